The lookup and reference tests leave parts of the family they stand for unchecked. ROW, COLUMN, ROWS and COLUMNS have no case here. OFFSET's direct call checks one impossible width, but not the corners of a resized range or the sheet's last row and column. ADDRESS is thin on column letters and mixed R1C1 forms. HLOOKUP, LOOKUP and MATCH lack cases that VLOOKUP already has, and MATCH's missing result is compared by its text alone. Please cover these behaviours with the program unchanged, keeping every present check, so that a regression in them fails a test.

These tests describe formulas by what a cell would show, and the pattern works well, but the cases are spread unevenly over the functions. VLOOKUP has a long column of cases, while its neighbours get a few each, and the four functions that read the shape of a reference get none. I want the suite to pin the documented behaviour of the whole family, and I do not want to touch the engine to get there.

The starting point is the contract of the lookup functions. ROW, COLUMN, ROWS and COLUMNS read the shape of a reference and not its cells, so the interpreter has to hand them the reference as it is. If it handed over the cells' values instead, ROW(B3) would see the text "c" that the fixture stores in B3. That makes B3 a good input: the answer 3 can only come from the position. I add M40 and M40:P44 as well, where the fixture puts nothing, because a shape must not depend on content. M40:P44 spans rows 40 to 44 and columns M to P, so the expected answers are 5 and 4.

ROWS and COLUMNS are easy to swap by mistake, and a square range would hide that. I therefore use A1:B3, which is 3 by 2, and E1:G2, which is 2 by 3. A handler that mixes up the two dimensions fails on both ranges.

OFFSET is the one place where the existing test calls the handler directly. It builds five arguments by hand: a reference to A1, then 0 rows, 2 columns, a height of 1 and a width of 2147483647, and it expects ssheet_err::kRef. The reason is given beside it: references before OFFSET stay references, so such a width has to come from a call. The block is written for that single input, and a second input would mean a second copy of a dozen lines. That cost is probably why the boundaries have never been written down.

So I move the construction of the call into a helper of the fixture class, offsetFromA1, which takes the move, the size and the limits of the sheet. The present check becomes offsetFromA1(0, 2, 1, 2147483647, &r) and still passes the handler the same argument kinds and values, with the same count of 5 and the same limits of 16383 and 1048575. I considered wrapping more formulas in SUM instead, as the cases above do. SUM only shows a total, though, and two different ranges over this sparse grid can easily give the same one.

With the helper I can look at the corners. A1 moved by 1 row and 2 columns and made 3 rows by 4 columns starts at row 1, column 2, counted from 0. It ends at row 3, column 5, because the last cell is the first plus the size minus one. An off-by-one in that last step would give row 4 and column 6, and the new expectations would name the field that is wrong. The first corner is read from the value's scalar part and the last corner from its pointer part, which is how a reference is stored.

The edges of the sheet need cases on both sides. Row 1048575 and column 16383 are the last ones, so a single cell there must succeed with 0. A height of 2 from that row, a width of 2 from that column, or a move to row 1048576 must all give ssheet_err::kRef. The present width of 2147483647 mostly guards against overflow in the addition. A comparison that is off by one would still reject it, and so would pass unnoticed today.

The limits travel in the call record and are smaller for a BIFF-sized workbook: 255 and 65535. The fixture's workbook is a large one, since COUNTBLANK(A:A) counts more than a million cells, so formula text in these tests does not reach the small limits. That is a second reason for the helper to take the limits as parameters with defaults. The same three kinds of input then check that the handler honours the record it is given and does not rely on a constant.

For ADDRESS, the only multi-letter column today is 30, which gives AD. Letter numbering has no zero digit, so the typical mistakes show up where the length changes. Columns 26 and 27 must give Z and AA, and 702 and 703 must give ZZ and AAA. The R1C1 style is checked fully absolute and fully relative, but not with one part of each. With mode 2 the row is absolute and the column relative, as "C$2" already shows for the A1 style, so ADDRESS(2,3,2,FALSE) gives R2C[3], and mode 3 gives R[2]C3. I also add a sheet name in front of an R1C1 text. Beside the rejected row 1048577 I put the last valid row and the last valid column, which are $A$1048576 and $XFD$1.

The table lookups mostly need symmetry. VLOOKUP is checked below the first key, above the last key and with a row or column index of 0, while HLOOKUP is not. HLOOKUP(9,E1:G2,2) must settle on the key 5 and show "z", HLOOKUP(0,E1:G2,2) must show #N/A, and an index of 0 must show #VALUE!. LOOKUP is only tried along a row, so I add the same search down A1:A3 with results from B1:B3. Approximate matching on texts is also missing. "blueberry" sorts after "banana" and before "cherry", so the largest value below it is "banana", whereas an exact search for it finds nothing.

MATCH with type -1 has two cases here, both with the value 4 over 5, 3 and 1. Those cases do not cover an equal value, the last position or a value above them all. I add 3 and 2, which both give position 2, then 0, which gives 3, and 6, which gives #N/A. Ranges along a row and an approximate text search complete that list. In the whole-column test, the other sheet is only used by VLOOKUP, so I add two exact MATCH cases on its column A, where 9 stands in row 1 and 2 in row 2.

One check is weaker than the comment above it claims. That comment says that a missing match is the error value #N/A, but the text comparison cannot tell an error value from a failed evaluation, because the fixture shows both by the same error text. The IS functions only check it indirectly. I evaluate MATCH(4,J1:J3,0) once more and expect err to be 0 and kind to be SSheet_ValueKind_Error, which states the difference directly.

The wildcards also include the tilde, which takes away the special meaning of the character after it. I store "axb", "a*b" and "a?b" in that order, so the first cell is a trap. If the tilde were ignored, "a~*b" could match "axb" and give 1, while the correct answer is 2. In the same way "a~?b" must give 3. I leave out the unescaped pattern "a*b" over these cells, because the documentation also says that an equal value comes first, and the case would then depend on how that sentence is read.

Existing expectations stay as they are. The additions set no new cells apart from K1:K3, which belong to their own test. The expected values come from the documented contract and from neighbouring checks, so they should hold for the engine as it stands; the suite still has to be run to confirm that.

@@ -27,6 +27,25 @@
     text("F2", "y");
     text("G2", "z");
   }
+
+  // OFFSET called without a formula: the cell A1 moved by rows and columns and made height by width cells, on
+  // a sheet whose last column and row are the given ones.
+  static long offsetFromA1(int32_t rows, int32_t columns, int32_t height, int32_t width, SSheet_Value *result,
+                           int32_t maxColumn = 16383, int32_t maxRow = 1048575) {
+    const int32_t numbers[4] = {rows, columns, height, width};
+    SSheet_Value args[5] = {};
+    args[0].kind = SSheet_ValueKind_Reference;
+    for (int i = 0; i < 4; i++) {
+      args[i + 1].kind = SSheet_ValueKind_Integer;
+      args[i + 1].scalar.integer = numbers[i];
+    }
+    SSheet_FunctionCall call = {};
+    call.arguments = args;
+    call.count = 5;
+    call.maxColumn = maxColumn;
+    call.maxRow = maxRow;
+    return SSheet_Lookup_offset(&call, result);
+  }
 };
 
 TEST_F(LookupFunctions, ChooseAreasAddress) {
@@ -43,16 +62,42 @@
       {"ADDRESS(2,3,3)", "\"$C2\""},
       {"ADDRESS(2,3,4)", "\"C2\""},
       {"ADDRESS(2,30,4)", "\"AD2\""},
+      {"ADDRESS(1,26,4)", "\"Z1\""},
+      {"ADDRESS(1,27,4)", "\"AA1\""},
+      {"ADDRESS(1,702,4)", "\"ZZ1\""},
+      {"ADDRESS(1,703,4)", "\"AAA1\""},
       {"ADDRESS(2,3,1,FALSE)", "\"R2C3\""},
+      {"ADDRESS(2,3,2,FALSE)", "\"R2C[3]\""},
+      {"ADDRESS(2,3,3,FALSE)", "\"R[2]C3\""},
+      {"ADDRESS(2,3,4,FALSE)", "\"R[2]C[3]\""},
       {"ADDRESS(0,3,4,FALSE)", "\"RC[3]\""},
       {"ADDRESS(-2,0,4,FALSE)", "\"R[-2]C\""},
       {"ADDRESS(2,3,1,TRUE,\"My Sheet\")", "\"'My Sheet'!$C$2\""},
       {"ADDRESS(2,3,1,TRUE,\"Data\")", "\"Data!$C$2\""},
+      {"ADDRESS(2,3,1,FALSE,\"Data\")", "\"Data!R2C3\""},
       {"ADDRESS(0,3)", "#VALUE!"},
       {"ADDRESS(2,3,5)", "#VALUE!"},
       {"ADDRESS(2,3,\"x\")", "#VALUE!"},
       {"ADDRESS(2,3,\"x\",TRUE)", "\"$C$2\""},
+      {"ADDRESS(1048576,1)", "\"$A$1048576\""},
+      {"ADDRESS(1,16384)", "\"$XFD$1\""},
       {"ADDRESS(1048577,1)", "#VALUE!"},
+  });
+}
+
+// ROW, COLUMN, ROWS and COLUMNS read where a reference lies and how large it is, whatever its cells hold.
+TEST_F(LookupFunctions, Shape) {
+  checkShown({
+      {"ROW(B3)", "3"},
+      {"COLUMN(B3)", "2"},
+      {"ROW(M40)", "40"},
+      {"COLUMN(AD2)", "30"},
+      {"ROWS(A1:B3)", "3"},
+      {"COLUMNS(A1:B3)", "2"},
+      {"ROWS(E1:G2)", "2"},
+      {"COLUMNS(E1:G2)", "3"},
+      {"ROWS(M40:P44)", "5"},
+      {"COLUMNS(M40:P44)", "4"},
   });
 }
 
@@ -68,19 +113,25 @@
   });
   checkShown({{"OFFSET(A1,0,0,1,2.5)", "#VALUE!"}});
   // References before OFFSET stay references, so a width no cell address reaches comes from a call.
-  SSheet_Value args[5] = {};
-  args[0].kind = SSheet_ValueKind_Reference;
-  for (int i = 1; i < 5; i++) args[i].kind = SSheet_ValueKind_Integer;
-  args[2].scalar.integer = 2;
-  args[3].scalar.integer = 1;
-  args[4].scalar.integer = 2147483647;
-  SSheet_FunctionCall call = {};
-  call.arguments = args;
-  call.count = 5;
-  call.maxColumn = 16383;
-  call.maxRow = 1048575;
   SSheet_Value r = {};
-  EXPECT_EQ(SSheet_Lookup_offset(&call, &r), ssheet_err::kRef);
+  EXPECT_EQ(offsetFromA1(0, 2, 1, 2147483647, &r), ssheet_err::kRef);
+  // Both corners of a range that is moved and resized.
+  ASSERT_EQ(offsetFromA1(1, 2, 3, 4, &r), 0);
+  EXPECT_EQ(r.kind, SSheet_ValueKind_Reference);
+  EXPECT_EQ(r.scalar.first.row, 1);
+  EXPECT_EQ(r.scalar.first.column, 2);
+  EXPECT_EQ(r.pointer.last.row, 3);
+  EXPECT_EQ(r.pointer.last.column, 5);
+  // The last row and column still belong to the sheet, the ones after them do not.
+  EXPECT_EQ(offsetFromA1(1048575, 16383, 1, 1, &r), 0);
+  EXPECT_EQ(offsetFromA1(1048576, 0, 1, 1, &r), ssheet_err::kRef);
+  EXPECT_EQ(offsetFromA1(1048575, 0, 2, 1, &r), ssheet_err::kRef);
+  EXPECT_EQ(offsetFromA1(0, 16383, 1, 2, &r), ssheet_err::kRef);
+  // The same at the smaller limits of a BIFF-sized workbook.
+  EXPECT_EQ(offsetFromA1(65535, 255, 1, 1, &r, 255, 65535), 0);
+  EXPECT_EQ(offsetFromA1(65536, 0, 1, 1, &r, 255, 65535), ssheet_err::kRef);
+  EXPECT_EQ(offsetFromA1(65535, 0, 2, 1, &r, 255, 65535), ssheet_err::kRef);
+  EXPECT_EQ(offsetFromA1(0, 255, 1, 2, &r, 255, 65535), ssheet_err::kRef);
   const sstest::Evaluation e = eval("OFFSET(B2,1,1)");
   EXPECT_EQ(e.kind, SSheet_ValueKind_Reference);
   EXPECT_EQ(e.first.row, 2);
@@ -107,6 +158,8 @@
       {"MATCH(9,A:A)", "3"},
       {"VLOOKUP(2,Other!A:B,2,0)", "20"},
       {"VLOOKUP(9,Other!A:B,2,0)", "0"},
+      {"MATCH(9,Other!A:A,0)", "1"},
+      {"MATCH(2,Other!A:A,0)", "2"},
       {"COUNTBLANK(A:A)", "1048573"},
   });
 }
@@ -127,16 +180,31 @@
       {"VLOOKUP(2.5,A1:B3,2,1)", "\"b\""},
       {"VLOOKUP(2.5,A1:B3,2,TRUE)", "\"b\""},
       {"VLOOKUP(\"B\",B1:B3,1,FALSE)", "\"b\""},
+      {"VLOOKUP(\"blueberry\",D1:D3,1)", "\"banana\""},
+      {"VLOOKUP(\"zucchini\",D1:D3,1)", "\"cherry\""},
+      {"VLOOKUP(\"aardvark\",D1:D3,1)", "#N/A"},
+      {"VLOOKUP(\"blueberry\",D1:D3,1,FALSE)", "#N/A"},
       {"HLOOKUP(3,E1:G2,2)", "\"y\""},
       {"HLOOKUP(4,E1:G2,2)", "\"y\""},
       {"HLOOKUP(4,E1:G2,2,FALSE)", "#N/A"},
       {"HLOOKUP(4,E1:G2,2,0)", "#N/A"},
       {"HLOOKUP(3,E1:G2,2,0)", "\"y\""},
       {"HLOOKUP(4,E1:G2,3)", "#VALUE!"},
+      {"HLOOKUP(3,E1:G2,0)", "#VALUE!"},
+      {"HLOOKUP(3,E1:G2,1)", "3"},
+      {"HLOOKUP(9,E1:G2,2)", "\"z\""},
+      {"HLOOKUP(0,E1:G2,2)", "#N/A"},
+      {"HLOOKUP(4,E1:G2,2,TRUE)", "\"y\""},
+      {"HLOOKUP(4,E1:G2,2,)", "#N/A"},
       {"LOOKUP(3,E1:G1,E2:G2)", "\"y\""},
       {"LOOKUP(6,E1:G1,E2:G2)", "\"z\""},
       {"LOOKUP(0,E1:G1,E2:G2)", "#N/A"},
       {"LOOKUP(3,E1:G1)", "#VALUE!"},
+      {"LOOKUP(4,E1:G1,E2:G2)", "\"y\""},
+      {"LOOKUP(2,A1:A3,B1:B3)", "\"b\""},
+      {"LOOKUP(2.5,A1:A3,B1:B3)", "\"b\""},
+      {"LOOKUP(9,A1:A3,B1:B3)", "\"c\""},
+      {"LOOKUP(\"blueberry\",D1:D3,A1:A3)", "2"},
       {"SUM(A1:A3)+VLOOKUP(2,A1:B3,1)", "8"},
   });
 }
@@ -149,6 +217,13 @@
       {"MATCH(4,A1:A3)", "3"},
       {"MATCH(2.5,A1:A3,1)", "2"},
       {"MATCH(4,H1:H3,-1)", "1"},
+      {"MATCH(3,H1:H3,-1)", "2"},
+      {"MATCH(2,H1:H3,-1)", "2"},
+      {"MATCH(0,H1:H3,-1)", "3"},
+      {"MATCH(6,H1:H3,-1)", "#N/A"},
+      {"MATCH(3,E1:G1,0)", "2"},
+      {"MATCH(4,E1:G1)", "2"},
+      {"MATCH(\"blueberry\",D1:D3)", "2"},
       {"MATCH(0,A1:A3)", "#N/A"},
       {"MATCH(4,A1:A3,0)", "#N/A"},
       {"MATCH(4,A1:A3,2)", "#VALUE!"},
@@ -164,6 +239,21 @@
       {"MATCH(4,J1:J3,0)+1", "#N/A"},
       {"ISERROR(MATCH(3,J1:J3,0))", "FALSE"},
   });
+  // A failed evaluation would show the same text, so the error value is told apart from it here.
+  const sstest::Evaluation e = eval("MATCH(4,J1:J3,0)");
+  EXPECT_EQ(e.err, 0);
+  EXPECT_EQ(e.kind, SSheet_ValueKind_Error);
+}
+
+// A tilde makes the wildcard after it an ordinary character.
+TEST_F(LookupFunctions, MatchEscapedWildcards) {
+  text("K1", "axb");
+  text("K2", "a*b");
+  text("K3", "a?b");
+  checkShown({
+      {"MATCH(\"a~*b\",K1:K3,0)", "2"},
+      {"MATCH(\"a~?b\",K1:K3,0)", "3"},
+  });
 }
 
 }  // namespace
